The shutdown tests leave two promised ways out of the shell unchecked: the end on a signal, which should leave as the task manager's exit does but with status 128 plus the signal's number, and the restart that hands the launcher a command line to run first. The checks of what an end leaves behind are also uneven: the reload test looks for one state file, and others look for none. Please cover both ways out, including a vetoed restart, and hold the ends that can write the cache to the same clean-up checks, so that a regression in any of them shows.

The shutdown has more ways to end than these tests exercise. Shutdown takes a third argument, runRequest, which a restart leaves as the first line of the run-request file. ShutdownOnSignal is declared beside it and promises the same end as the task manager's exit, with status 128 plus the signal's number. The direct calls in the present tests are of the form Shutdown(0, 0) or Shutdown(0, -1), so neither promise is pinned down here.

Both matter because the launcher acts on what the shell leaves behind. If a restart loses its request, the launcher starts the shell again without running the program the user asked for. If a signal end forgets the marker, the launcher probably brings back a shell that the host wanted gone. Neither fault would disturb a test that only clicks GUI.UNLOAD or GUI.RELOAD.

The second weakness is in the checks themselves. The unload test looks for cache/dat1_01.tmp, cache/dat2_02.tmp and cache/keep.txt, and then at the text screen. Of the clean-up, the reload test looks only for cache/dat1_01.tmp and the screen. The test for a cancel flag set outside a shutdown checks only the status and the marker. Each test carries its own partial copy of the same expectation.

A concrete case shows the gap. Suppose a restart leaves cache/dat2_05.tmp behind, because loading marker scripts during the unload round fills slots from 4 upwards. The present reload test asks about dat1_01.tmp, gets false, and passes. With a check that walks slots 1 to kScriptSlots for both the dat1_ and dat2_ names, the same leftover fails, and the message names the file.

So I put the expectation into the fixture as ExpectCleanedUp. It covers the state files of every slot, the unrelated keep.txt that StartThree writes, and the blank text screen through the existing ExpectTextScreenCleared. Every name the tests check today stays inside that set, so nothing is loosened. I prefer this to copying more EXPECT_FALSE lines into each test, since separate copies can differ, as these lists do.

I build the file names from the slot number instead of rejecting every file ending in .tmp in the directory. The cache may hold other temporary files that the shutdown is entitled to leave, and I have no promise about those. The nine script slots all have a single digit, so a fixed "0" before the number gives the right form.

The marker gets its own small helper, ExpectExitMarker, kept apart from the clean-up. A restart must clean up just as an exit does, but it must not write the start token, so joining the two would make the helper useless for the reload tests. The veto has a counterpart, ExpectStillRunning, which holds the five checks the veto test already makes: three slots in use, no RUN.DAT, the parked state of slot 1, graphics mode and shuttingDown false.

For signals I use a parameterised test over SIGHUP, SIGINT and SIGTERM. A loop inside one test would call ShutdownOnSignal repeatedly on a shell that has already ended once, and I would rather not depend on that working. With parameters, each signal gets a freshly started shell and its own test name. The numbers come from the csignal header, and the expected status is computed as 128 plus the parameter.

Take SIGTERM, which is 15. The call inside RunUntilEnd must give 143, whereas an end that simply reused the ordinary exit would give 0 and fail. Slot 1's unload sub in that test contains GUI.UNLOAD FALSE and then loads m1.zsf, while the other two load their own markers. If the signal asked the scripts at all, a marker would occupy a slot, or the veto would let the call return without a status. Either result is caught.

For the restart, the request is "MyProg one two", in mixed case and with blanks, so that upper-casing or cutting at the first blank would show. At present the only check on RUN.DAT after a restart is that there is none, and that stays right for one without a request. With the request, the file's first line must equal that text. I compare only the first line, because that is all the interface promises about the file, and a missing file reads as an empty string and fails the comparison.

There are three restart cases. With runUnload -1, the unload subs run first, and their markers take slots 4, 5 and 6, as they do for GUI.UNLOAD. With runUnload 0, a script that would veto must not be asked, and the request must still be there. The third is a veto in slot 2: Shutdown returns, so RunUntilEnd gives no status, slot 3's sub does not run, and no request may be left. A request left by a vetoed restart would mislead the launcher at some later end.

These restart tests call Shutdown directly instead of going through a script statement. The call is the interface that carries the request, and a script route would bring in the parsing of a command line, which belongs to other tests. The closure passed to RunUntilEnd already serves this purpose for the exits without unload subs, so the style is not new.

One existing comment needs care. The loop over failed markers says that a restart writes nothing, so nothing can fail. That is true of the call beneath it, which passes no request, but as a general statement it contradicts the new cases, so I narrow it to a restart without a run request. I add no test for a request that cannot be written, or for a signal whose marker cannot be written, because the declared behaviour does not settle which status wins there.

The shutdown code itself does not have to change, since the expectations follow its declared contract. What remains to be watched is that ExpectCleanedUp is used only where the cache is intact: the test of unwritable markers removes the whole directory, keep.txt included, so it keeps its own checks. The symlink test leaves the directory in place, so it can use the shared checks after confirming that the link has been replaced.

@@ -1,8 +1,10 @@
 // Shutdown end to end in-process: unload subs in slot order, the veto, the
-// clean-up, the exit marker and the text screen.
+// clean-up, the exit marker, the run request, end signals and the text
+// screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line that a restart hands to the launcher.
+const std::string kRunRequest = "MyProg one two";
 
 // Three windows side by side; each unload sub loads the marker named, so the
 // marker slots show which unload subs ran and in which order. The window of
@@ -44,6 +49,37 @@
     // Clicks the active window's button (slot 3's) through the main loop.
     std::optional<int> ClickButton() { return Run("click 460 245\n"); }
 
+    void ExpectExitMarker() { EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n"); }
+
+    // The first line of the run-request file, "" when there is no file.
+    std::string RunRequestLeft() const {
+        const std::string bytes = home->Read("cache/RUN.DAT").value_or("");
+        return bytes.substr(0, bytes.find("\r\n"));
+    }
+
+    // What an end leaves of an intact cache and the screen: no state file of
+    // any slot, the other files as they were, and a blank text screen.
+    void ExpectCleanedUp() {
+        for (int slot = 1; slot <= kScriptSlots; ++slot)
+            for (const char* kind : {"dat1_0", "dat2_0"}) {
+                const std::string file =
+                    std::string("cache/") + kind + std::to_string(slot) + ".tmp";
+                EXPECT_FALSE(home->Exists(file)) << file;
+            }
+        EXPECT_EQ(home->Read("cache/keep.txt"), "kept");
+        ExpectTextScreenCleared();
+    }
+
+    // What a veto leaves: the three windows, the parked state and the
+    // graphics screen, and nothing for the launcher.
+    void ExpectStillRunning() {
+        for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(SlotInUse(slot)) << slot;
+        EXPECT_FALSE(home->Exists("cache/RUN.DAT"));
+        EXPECT_TRUE(home->Exists("cache/dat1_01.tmp"));
+        EXPECT_EQ(Sys().Mode(), ScreenMode::Graphics);
+        EXPECT_FALSE(Shell().shuttingDown);
+    }
+
     void ExpectTextScreenCleared() {
         EXPECT_EQ(Sys().Mode(), ScreenMode::Text);
         EXPECT_EQ(Sys().text.foreground, 7);
@@ -64,11 +100,8 @@
     EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{4});
     EXPECT_EQ(SlotsOf("m2.zsf"), std::vector<int>{5});
     EXPECT_EQ(SlotsOf("m3.zsf"), std::vector<int>{6});
-    EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n");
-    EXPECT_FALSE(home->Exists("cache/dat1_01.tmp"));
-    EXPECT_FALSE(home->Exists("cache/dat2_02.tmp"));
-    EXPECT_EQ(home->Read("cache/keep.txt"), "kept");
-    ExpectTextScreenCleared();
+    ExpectExitMarker();
+    ExpectCleanedUp();
 }
 
 TEST_F(ShutdownTest, ReloadLeavesNoRunRequest) {
@@ -76,8 +109,7 @@
     EXPECT_EQ(ClickButton(), 0);
     EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{4});
     EXPECT_FALSE(home->Exists("cache/RUN.DAT"));
-    EXPECT_FALSE(home->Exists("cache/dat1_01.tmp"));
-    ExpectTextScreenCleared();
+    ExpectCleanedUp();
 }
 
 TEST_F(ShutdownTest, VetoInSlotTwoStopsTheRoundAndTheStartingSubGoesOn) {
@@ -89,17 +121,14 @@
     EXPECT_EQ(SlotsOf("mw.zsf"), std::vector<int>{6}) << "the vetoing sub runs to its end";
     EXPECT_EQ(SlotsOf("count.zsf"), std::vector<int>{7}) << "the line after GUI.UNLOAD runs next";
     EXPECT_EQ(SlotsOf("m3.zsf"), std::vector<int>{});
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(SlotInUse(slot)) << slot;
-    EXPECT_FALSE(home->Exists("cache/RUN.DAT"));
-    EXPECT_TRUE(home->Exists("cache/dat1_01.tmp"));
-    EXPECT_EQ(Sys().Mode(), ScreenMode::Graphics);
-    EXPECT_FALSE(Shell().shuttingDown);
+    ExpectStillRunning();
 }
 
 TEST_F(ShutdownTest, CancelFlagSetOutsideAShutdownDoesNotStopTheNext) {
     StartThree("", "", "", "GUI.UNLOAD FALSE\nGUI.UNLOAD");
     EXPECT_EQ(ClickButton(), 0);
-    EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n");
+    ExpectExitMarker();
+    ExpectCleanedUp();
 }
 
 // An unload sub asking for a shutdown of its own is ignored: no second
@@ -111,6 +140,7 @@
     EXPECT_EQ(SlotsOf("m2.zsf"), std::vector<int>{5});
     EXPECT_EQ(SlotsOf("m3.zsf"), std::vector<int>{6});
     EXPECT_FALSE(home->Exists("cache/RUN.DAT")) << "the outer GUI.RELOAD decides";
+    ExpectCleanedUp();
 }
 
 // The task manager's exit and the closing of the host window.
@@ -118,9 +148,26 @@
     StartThree("GUI.UNLOAD FALSE\nLOAD m1.zsf", "", "");
     EXPECT_EQ(RunUntilEnd([] { Shutdown(0, 0); }), 0);
     EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{});
-    EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n");
-    ExpectTextScreenCleared();
-}
+    ExpectExitMarker();
+    ExpectCleanedUp();
+}
+
+// An end signal, each in a shell of its own: the same end as the task
+// manager's exit, but the status tells the signal.
+class SignalShutdownTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalShutdownTest, EndsLikeAnExitWithoutAskingAnyScript) {
+    StartThree("GUI.UNLOAD FALSE\nLOAD m1.zsf", "LOAD m2.zsf", "LOAD m3.zsf");
+    const int number = GetParam();
+    EXPECT_EQ(RunUntilEnd([number] { ShutdownOnSignal(number); }), 128 + number);
+    for (const char* marker : {"m1.zsf", "m2.zsf", "m3.zsf"})
+        EXPECT_EQ(SlotsOf(marker), std::vector<int>{}) << marker;
+    ExpectExitMarker();
+    ExpectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalShutdownTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 // The launcher would start the shell again without the marker, so the
 // status must tell it that the user asked to leave.
@@ -153,7 +200,7 @@
                 EXPECT_EQ(entry.path().filename(), "RUN.DAT") << "a new file was left behind";
         }
         ExpectTextScreenCleared();
-        // A restart writes nothing, so nothing can fail.
+        // A restart without a run request writes nothing, so nothing can fail.
         EXPECT_EQ(RunUntilEnd([] { Shutdown(0, -1); }), 0);
         SimulateWriteFaults({});
     }
@@ -167,7 +214,36 @@
     EXPECT_EQ(RunUntilEnd([] { Shutdown(0, 0); }), 0);
     EXPECT_EQ(home->Read("precious.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(home->path() + "/cache/RUN.DAT"));
-    EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n");
+    ExpectExitMarker();
+    ExpectCleanedUp();
+}
+
+TEST_F(ShutdownTest, ARestartLeavesItsRunRequestAfterTheUnloadRound) {
+    StartThree("LOAD m1.zsf", "LOAD m2.zsf", "LOAD m3.zsf");
+    EXPECT_EQ(RunUntilEnd([] { Shutdown(-1, -1, kRunRequest); }), 0);
+    EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{4});
+    EXPECT_EQ(SlotsOf("m2.zsf"), std::vector<int>{5});
+    EXPECT_EQ(SlotsOf("m3.zsf"), std::vector<int>{6});
+    EXPECT_EQ(RunRequestLeft(), kRunRequest);
+    ExpectCleanedUp();
+}
+
+TEST_F(ShutdownTest, ARestartWithoutUnloadSubsLeavesItsRunRequestToo) {
+    StartThree("GUI.UNLOAD FALSE\nLOAD m1.zsf", "", "");
+    EXPECT_EQ(RunUntilEnd([] { Shutdown(0, -1, kRunRequest); }), 0);
+    EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{});
+    EXPECT_EQ(RunRequestLeft(), kRunRequest);
+    ExpectCleanedUp();
+}
+
+// A request left by a vetoed restart would be run at some later end.
+TEST_F(ShutdownTest, AVetoedRestartLeavesNoRunRequest) {
+    StartThree("LOAD m1.zsf", "GUI.UNLOAD FALSE", "LOAD m3.zsf");
+    EXPECT_FALSE(RunUntilEnd([] { Shutdown(-1, -1, kRunRequest); }).has_value())
+        << "a vetoed shutdown returns";
+    EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{4});
+    EXPECT_EQ(SlotsOf("m3.zsf"), std::vector<int>{});
+    ExpectStillRunning();
 }
 
 }  // namespace
